The table rows that open the existing test file only check that the call returns a usable descriptor or stream and that it closes. A call that is led to some other file therefore still passes. The three rename rows look for the new name but not at what it holds, nor at whether the old name is gone. These rows should prove that they reached the file prepared for the test: opening must give its exact text, and renaming must carry that text to the new name and leave the old name absent.

The table exists to show that each call is led into the bench world, so a row is only worth something if it fails when the call goes elsewhere. The eight rows from open to __openat64_2 pass their descriptor to closed, which returns true when fd is not negative and close returns 0. That proves that something was opened, but not what. The fopen64 and freopen64 rows have the same weakness with streams: a non-null pointer and a successful fclose are enough.

The gap shows with a concrete case. Suppose __open64_2 is not led into the world and the machine has its own file at the instrument path, holding "abc". The call returns a descriptor, say 3, close returns 0, and the row passes although it touched the wrong file. On a machine without such a file the open fails and the row fails as it should, so today the value of the row depends on what happens to be installed where the tests run.

SetUp already gives me a way to recognise the right file, because it writes "content" there before each row. I add readsContent, which takes the descriptor, reads from it, closes it and compares the bytes. In the case above, read returns 3, the comparison with 7 fails, and so does the row. With the right file, read returns 7, the bytes match, and the row passes as it does now.

The buffer has eight bytes, one more than the text needs. With a buffer of exactly seven, a file holding "contents" would also give a length of 7 and pass, since the eighth byte would never be looked at. With eight, that file gives a length of 8 and is rejected. An empty file gives 0 and is rejected as well. The buffer is zero-initialised, and memcmp only runs once the length is known to be 7, so no check rests on bytes that the call did not deliver.

Closing has to stay as reliable as it is now. readsContent skips the read for a negative descriptor, and closed then returns false without calling close, so errno still holds the error of the failed open. For a valid descriptor, closed is the first operand of the return expression, so the descriptor is released even if the text turns out to be wrong. The old requirement that close succeeds also remains part of the result.

For streams I overload the same name for FILE*. Passing fileno of the stream to the descriptor version would look shorter, but it would close the descriptor underneath the stream and leave the FILE itself unreleased. The overload returns false for a null stream, otherwise reads with fread and then calls fclose before it compares. Mode "r+" permits reading and does not truncate, so the fopen64 row can read the text without changing its call. The freopen64 row reads from the reopened stream, which also shows that it has really left /dev/null: a stream still attached there would deliver 0 bytes.

The rename rows have a different gap. They check that the call returns 0 and that isInWorld finds fresh, which says nothing about the contents of fresh or about the old name. If renameat2 merely made a second name and left file in place, the row would pass today. I therefore put the outcome into isMoved: fresh is in the world, World_readFile gives "content" for it, and file is no longer there. In that example the last condition is false and the row fails, while a real rename satisfies all three.

I keep the isInWorld(fresh) check inside isMoved, although World_readFile gives an empty text for a missing file and the comparison would fail anyway. It costs nothing, and it states separately that the name exists. The helper takes no arguments because the three rows rename the same file to the same fresh name. Parameters would only repeat those two names in each row. The link and linkat rows should not use it, because a hard link is supposed to leave the old name where it is.

An alternative for the opening rows would be to compare the inode from fstat with that of the real path. That identifies the file as well, but it relies on another call that is probably led into the world itself, and it does not show that the descriptor can be read. Comparing the text is simpler and tests what a program wants from an opened file.

These rows are themselves the tests, so the thing to pin down is that they still accept correct behaviour. The calls keep their names, flags and modes, and only the judgement of their outcome becomes stricter. One limit remains in the failure message: when the text is wrong but no call has failed, errno has nothing useful to say. The name of the failing row still identifies the call, so I do not add a second reporting path for that.

@@ -67,6 +67,25 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// Turns a call that opens file for reading into pass or fail: the descriptor must deliver the
+// "content" that SetUp wrote, so a file of another place does not pass. It is closed either way.
+bool readsContent(int fd) {
+    // One byte more than "content" has, so a longer text is noticed, too.
+    char text[8] = {};
+    const ssize_t length = fd >= 0 ? read(fd, text, sizeof text) : -1;
+    return closed(fd) && length == 7 && memcmp(text, "content", 7) == 0;
+}
+
+// The same for a call that returns a stream.
+bool readsContent(FILE* stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    char text[8] = {};
+    const size_t length = fread(text, 1, sizeof text, stream);
+    return fclose(stream) == 0 && length == 7 && memcmp(text, "content", 7) == 0;
+}
+
 // One row of the table: name labels the test, and works makes the call and checks its outcome,
 // returning false and leaving errno for the failure message.
 struct InterposedCall {
@@ -93,14 +112,14 @@
 
 // Opening.
 const InterposedCall openingCalls[] = {
-    {"open", [] { return closed(open(file, O_RDONLY)); }},
-    {"open64", [] { return closed(open64(file, O_RDONLY)); }},
-    {"openat", [] { return closed(openat(AT_FDCWD, file, O_RDONLY)); }},
-    {"openat64", [] { return closed(openat64(AT_FDCWD, file, O_RDONLY)); }},
-    {"__open_2", [] { return closed(__open_2(file, O_RDONLY)); }},
-    {"__open64_2", [] { return closed(__open64_2(file, O_RDONLY)); }},
-    {"__openat_2", [] { return closed(__openat_2(AT_FDCWD, file, O_RDONLY)); }},
-    {"__openat64_2", [] { return closed(__openat64_2(AT_FDCWD, file, O_RDONLY)); }},
+    {"open", [] { return readsContent(open(file, O_RDONLY)); }},
+    {"open64", [] { return readsContent(open64(file, O_RDONLY)); }},
+    {"openat", [] { return readsContent(openat(AT_FDCWD, file, O_RDONLY)); }},
+    {"openat64", [] { return readsContent(openat64(AT_FDCWD, file, O_RDONLY)); }},
+    {"__open_2", [] { return readsContent(__open_2(file, O_RDONLY)); }},
+    {"__open64_2", [] { return readsContent(__open64_2(file, O_RDONLY)); }},
+    {"__openat_2", [] { return readsContent(__openat_2(AT_FDCWD, file, O_RDONLY)); }},
+    {"__openat64_2", [] { return readsContent(__openat64_2(AT_FDCWD, file, O_RDONLY)); }},
     {"creat", [] { return closed(creat(fresh, 0644)) && isInWorld(fresh); }},
     {"creat64", [] { return closed(creat64(fresh, 0644)) && isInWorld(fresh); }},
     {"fopen",
@@ -113,8 +132,7 @@
      [] {
          // Mode "r+" needs the file to exist and does not truncate it, so this row opens file and
          // not fresh.
-         FILE* const stream = fopen64(file, "r+");
-         return stream != nullptr && fclose(stream) == 0;
+         return readsContent(fopen64(file, "r+"));
      }},
     {"freopen",
      [] {
@@ -123,11 +141,7 @@
          FILE* const stream = freopen(fresh, "w", fopen("/dev/null", "r"));
          return stream != nullptr && fclose(stream) == 0 && isInWorld(fresh);
      }},
-    {"freopen64",
-     [] {
-         FILE* const stream = freopen64(file, "r", fopen("/dev/null", "r"));
-         return stream != nullptr && fclose(stream) == 0;
-     }},
+    {"freopen64", [] { return readsContent(freopen64(file, "r", fopen("/dev/null", "r"))); }},
     {"opendir",
      [] {
          DIR* const listing = opendir(folder);
@@ -333,11 +347,17 @@
 };
 
 // Changing.
+
+// Tells whether file has become fresh in the world: the new name holds what SetUp wrote, and the
+// old name is gone, which tells a rename apart from a link or a copy.
+bool isMoved() {
+    return isInWorld(fresh) && World_readFile(fresh) == "content" && !isInWorld(file);
+}
+
 const InterposedCall changingCalls[] = {
-    {"rename", [] { return rename(file, fresh) == 0 && isInWorld(fresh); }},
-    {"renameat", [] { return renameat(AT_FDCWD, file, AT_FDCWD, fresh) == 0 && isInWorld(fresh); }},
-    {"renameat2",
-     [] { return renameat2(AT_FDCWD, file, AT_FDCWD, fresh, 0) == 0 && isInWorld(fresh); }},
+    {"rename", [] { return rename(file, fresh) == 0 && isMoved(); }},
+    {"renameat", [] { return renameat(AT_FDCWD, file, AT_FDCWD, fresh) == 0 && isMoved(); }},
+    {"renameat2", [] { return renameat2(AT_FDCWD, file, AT_FDCWD, fresh, 0) == 0 && isMoved(); }},
     {"link", [] { return link(file, fresh) == 0 && isInWorld(fresh); }},
     {"linkat", [] { return linkat(AT_FDCWD, file, AT_FDCWD, fresh, 0) == 0 && isInWorld(fresh); }},
     {"symlink", [] { return symlink(file, fresh) == 0 && access(fresh, R_OK) == 0; }},
